The file tests check what the library says when a file fails, but hardly what it leaves on disk. Only the writability probe is followed by a look into the directory. We want the same certainty for the rest: choosing a data directory leaves no stray names, a killed writer leaves a whole parameter file, and the next write clears any remains. A write that is abandoned or fails, or a copy whose source is missing, keeps the old file and adds nothing. Stray or half-written files in a user's data directory are hard to explain afterwards.

The present tests look at the contents of a directory in one place, at the end of the probe test. It opens the directory, collects each name that is not `.`, `..` or a `.LCB` bitstream, and expects the list to be empty. That is the right question, but the loop sits inside one test body, so no other test can ask it without copying the loop.

The library promises more than a clean probe. The platform header says that `write_file_atomic` writes a file whole or not at all, and that a killed process leaves at most a named temporary file, which the next write of the same file removes. It also says that a `PreparedFile` which is not committed is abandoned without a trace. These are promises about where files live and what remains of them, so they belong beside the probe test.

I therefore move the directory loop into a helper, `files_in`, which returns the names sorted. Sorting matters because `readdir` gives no order, and one new check expects two names at once. The filter stays as it is: the bitstream links are placed by the fixture, so they say nothing about what the library did.

One detail changes with the move. The loop uses `ASSERT_NE` on the result of `opendir`, and that macro returns from a void function, so it cannot stand in a helper that returns a value. The helper uses `EXPECT_NE` and then returns an empty list. A directory that cannot be opened still fails the test, even where the expected list is empty, so the probe check loses nothing.

The directory choice test creates a state directory `made` through `choose_data_dir` and ends with a bare `rmdir`. Suppose that choosing left a file inside `made`. Under the present lines `rmdir` returns -1, nobody looks at the result, and the test passes. Under the new lines `EXPECT_EQ(rmdir(fresh.c_str()), 0)` fails, and `files_in(state.path())` returns `{"made"}` instead of an empty list. The same listing of the library directory shows whether merely considering it wrote anything there.

For killed writers I follow the pattern of the probe test: fork, let the child work in an endless loop, sleep a little longer in each round, kill, and reap. The child alternates between 5000 letters `a` and 7000 letters `b`, so each content is recognisable by length and by character. After each kill the file must equal one of the two. A file of 3000 letters `b`, or one that mixes both letters, matches neither and fails with its size in the message.

I do not check the listing straight after a kill. The header allows a named temporary file at that moment, so such a check would demand more than the library promises and would fail now and then. The promise concerns the next write, so the test writes once more from the parent and only then expects `TARVENIX.PAR` as the single name. Every child has been reaped by `waitpid` at that point, which is what makes its process really gone.

For the two-step write I cover both ways of giving up: the object goes out of scope, and `abandon()` is called. In both cases the old text `old` must still be in the file and no second name may exist. While the file is prepared I check only that the target still reads `old`. On a file system without unnamed files a named temporary is legitimate at that stage, so a listing there would depend on the machine.

Each of these steps uses its own `PreparedFile`. The header does not say that an object may be prepared again after `abandon()`, and a test should not settle that by accident. The last one commits, so that the test also shows that the same call sequence does replace `old` by `new` when it is finished.

Failures need a cause that works for root as well, since root ignores the mode bits. A missing directory gives `ENOENT` to anyone. The header says that a failing step is told once with the path, so I expect exactly one diagnostic that holds the path and the system's text. The second cause is a directory that already has the target's name, which a file cannot replace. There I ask only for a nonzero result, the path in the diagnostics and no extra name, because the header does not say at which step the write notices the obstacle.

`copy_file` also promises to replace its target atomically. With a missing source it must return `ENOENT`, name the source and leave the target at `old`. With a source that reads `new` it must return 0, and both files must then read `new`. The header says only that the path is told, without saying which one. For a source that does not exist, the source's own path is probably the one meant, since it is the only one that explains the error.

The read-only test already expects the path and `Permission denied` in the diagnostics. It does not ask whether the parameter file turned up anyway. I add that nothing exists under the refused path, and that no `TARVENIX.PAR` appears in the fixture's own directory, where a silent fallback would hide the user's data. Here I use `access` rather than the helper, because the refused directory can be a system directory with names of its own.

The installed data directory test shows that a bitstream missing from the data directory loads from the installed one. A loader that first copied the file over would pass as well, and from then on the copy would win over an updated installation. So I check after the successful load that the data directory still lacks `012CA000.LCB`, and that the installed directory gained nothing. This has to come before the test writes its own bad copy there.

No library code has to change, and the existing expectations keep their meaning. The includes grow by `<algorithm>` for the sort and `<cerrno>` for `ENOENT`, and the comment at the top of the file should mention the remains of writes as a subject. The main cost is time: the killed-writer test forks forty children, and each write flushes to disk, so on a slow disk it probably takes longer than the probe test. I accept that, because only repeated kills at different moments have a chance of hitting the narrow steps.

@@ -1,6 +1,7 @@
 // Where the library's files live and what it says when one fails: the
 // directory choice, a read-only directory, missing and truncated bitstreams,
-// the installed data directory.
+// the installed data directory, and what a killed, abandoned or failed write
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,6 +64,27 @@
     for (const auto& d : testsupport::g_host.diagnostics)
         all += d + "\n";
     return all;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a directory, sorted, without the bitstreams the fixture links
+// into it: what was put there since, or left behind.
+Names files_in(const std::string& dir)
+{
+    Names names;
+    DIR* d = opendir(dir.c_str());
+    EXPECT_NE(d, nullptr) << dir;
+    if (d == nullptr)
+        return names;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != ".." && name.find(".LCB") == std::string::npos)
+            names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(DataDir, EnvironmentThenBuildFolderThenStateDirectory)
@@ -83,7 +107,11 @@
     EXPECT_EQ(choose_data_dir(nullptr, read_only.path(), fresh), fresh + "/");
     struct stat st;
     EXPECT_EQ(stat(fresh.c_str(), &st), 0);
-    rmdir(fresh.c_str());
+    // choosing leaves nothing behind: the new directory is empty, and the
+    // others are as they were
+    EXPECT_EQ(rmdir(fresh.c_str()), 0);
+    EXPECT_EQ(files_in(state.path()), Names{});
+    EXPECT_EQ(files_in(lib.path()), Names{});
 }
 
 TEST(DataDir, WritabilityProbeLeavesNothingEvenWhenKilled)
@@ -105,16 +133,103 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    std::vector<std::string> left;
-    DIR* d = opendir(dir.path().c_str());
-    ASSERT_NE(d, nullptr);
-    while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != ".." && name.find(".LCB") == std::string::npos)
-            left.push_back(name);
-    }
-    closedir(d);
-    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(files_in(dir.path()), Names{});
+}
+
+TEST(FileWrites, KilledWritersLeaveAWholeFileAndTheNextWriteClearsTheRest)
+{
+    TempLibDir dir;
+    const std::string path = dir.file("TARVENIX.PAR");
+    const std::string older(5000, 'a');
+    const std::string newer(7000, 'b');
+    ASSERT_EQ(write_file_atomic(path, older), 0);
+    for (int i = 0; i < 40; ++i) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            for (;;) {
+                (void)write_file_atomic(path, newer);
+                (void)write_file_atomic(path, older);
+            }
+        }
+        usleep(static_cast<useconds_t>(200 + 50 * i));
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        const std::string found = dir.read("TARVENIX.PAR");
+        EXPECT_TRUE(found == older || found == newer) << found.size() << " bytes";
+    }
+    // a temporary name may be left until here; the next write removes it
+    EXPECT_EQ(write_file_atomic(path, newer), 0);
+    EXPECT_EQ(dir.read("TARVENIX.PAR"), newer);
+    EXPECT_EQ(files_in(dir.path()), Names{"TARVENIX.PAR"});
+}
+
+TEST(FileWrites, AFileNotCommittedLeavesTheOldOneAndNoTrace)
+{
+    TempLibDir dir;
+    const std::string path = dir.file("TARVENIX.PAR");
+    dir.write("TARVENIX.PAR", "old");
+    {
+        PreparedFile dropped;
+        ASSERT_EQ(dropped.prepare(path, "new"), 0);
+        EXPECT_EQ(dir.read("TARVENIX.PAR"), "old");
+    }
+    EXPECT_EQ(dir.read("TARVENIX.PAR"), "old");
+    EXPECT_EQ(files_in(dir.path()), Names{"TARVENIX.PAR"});
+
+    PreparedFile abandoned;
+    ASSERT_EQ(abandoned.prepare(path, "new"), 0);
+    abandoned.abandon();
+    EXPECT_EQ(dir.read("TARVENIX.PAR"), "old");
+    EXPECT_EQ(files_in(dir.path()), Names{"TARVENIX.PAR"});
+
+    PreparedFile committed;
+    ASSERT_EQ(committed.prepare(path, "new"), 0);
+    EXPECT_EQ(committed.commit(), 0);
+    EXPECT_EQ(dir.read("TARVENIX.PAR"), "new");
+    EXPECT_EQ(files_in(dir.path()), Names{"TARVENIX.PAR"});
+}
+
+TEST(FileWrites, FailedWritesNameThePathAndLeaveNothing)
+{
+    TempLibDir dir;
+    // the directory is missing: refused for root too
+    const std::string nowhere = dir.path() + "no-such-dir/TARVENIX.PAR";
+    testsupport::g_host.clear();
+    PreparedFile file;
+    EXPECT_EQ(file.prepare(nowhere, "new"), ENOENT);
+    EXPECT_EQ(testsupport::g_host.diagnostics.size(), 1u) << diagnostics();
+    EXPECT_TRUE(contains(diagnostics(), nowhere)) << diagnostics();
+    EXPECT_TRUE(contains(diagnostics(), "No such file or directory")) << diagnostics();
+    EXPECT_EQ(files_in(dir.path()), Names{});
+    // a directory has the file's name
+    const std::string taken = dir.file("taken");
+    ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+    testsupport::g_host.clear();
+    EXPECT_NE(write_file_atomic(taken, "new"), 0);
+    EXPECT_TRUE(contains(diagnostics(), taken)) << diagnostics();
+    EXPECT_EQ(files_in(dir.path()), Names{"taken"});
+    EXPECT_EQ(rmdir(taken.c_str()), 0);
+}
+
+TEST(FileWrites, CopyReplacesTheTargetOrLeavesItAsItWas)
+{
+    TempLibDir dir;
+    const std::string source = dir.file("source.dat");
+    const std::string target = dir.file("target.dat");
+    dir.write("target.dat", "old");
+    testsupport::g_host.clear();
+    EXPECT_EQ(copy_file(source, target), ENOENT);
+    EXPECT_TRUE(contains(diagnostics(), source)) << diagnostics();
+    EXPECT_EQ(dir.read("target.dat"), "old");
+    EXPECT_EQ(files_in(dir.path()), Names{"target.dat"});
+
+    dir.write("source.dat", "new");
+    EXPECT_EQ(copy_file(source, target), 0);
+    EXPECT_EQ(dir.read("target.dat"), "new");
+    EXPECT_EQ(dir.read("source.dat"), "new");
+    const Names both = {"source.dat", "target.dat"};
+    EXPECT_EQ(files_in(dir.path()), both);
 }
 
 class Files : public LibraryTest {};
@@ -131,6 +246,9 @@
     const std::string d = diagnostics();
     EXPECT_TRUE(contains(d, read_only.path() + "TARVENIX.PAR")) << d;
     EXPECT_TRUE(contains(d, "Permission denied")) << d;
+    // no file under the refused path, and none put elsewhere instead
+    EXPECT_NE(access((read_only.path() + "TARVENIX.PAR").c_str(), F_OK), 0);
+    EXPECT_FALSE(dir_.exists("TARVENIX.PAR"));
     // the sink's texts are the fixed ones only
     EXPECT_FALSE(contains(testsupport::all_messages(), "Permission")) << testsupport::all_messages();
 }
@@ -200,6 +318,9 @@
     bitstream_dirs() = {"/nonexistent/", installed.path()};
     EXPECT_EQ(lcaMM0setup("012CA000.LCB", 0), 8);
     EXPECT_TRUE(box_->expansion().loaded());
+    // it is read where it is, not copied into the data directory
+    EXPECT_FALSE(dir_.exists("012CA000.LCB"));
+    EXPECT_EQ(files_in(installed.path()), Names{});
     // a copy in the data directory comes first
     dir_.write("012CA000.LCB", "not a bitstream");
     EXPECT_EQ(lcaMM0setup("012CA000.LCB", 0), 0);
